The ten-slot test only shows that each conversion returns something other than the source pointer. It would still pass if conversions in one mesh shared or overwrote storage. It should also show that all ten packed copies keep their own contents until the build ends, even after an eleventh conversion is refused, because the upload depends on that.

The loop in TheTenSlotsOfOneMesh converts the same vector, filled with 0.5f, ten times and checks only that the returned pointer differs from data.data(). The pointers are then discarded. If the pool handed out one address for all ten rounds, every check in the loop would still pass. Reading the bytes would not help with this data either, because 0.5 scaled by 255 is 127.5 and every copy would hold 127. The header promises that a copy stays valid until endVertexConversion, and a mesh with several attributes needs that to hold for all its copies together.

I prefer comparing contents to comparing the ten pointers for inequality. Different addresses could still belong to overlapping ranges, and they would not reveal a later conversion writing into an earlier copy. So each round gets its own source value, i / 16, and the test keeps the returned pointer. The sixteenths are exact in f32, and the expected byte is simply i * 255 / 16 in integer division. Round 4 has the source value 0.25, which scales to 63.75 and is cut to 63, while round 9 gives 143.4375 and so 143. All ten expected bytes differ.

The comparison has to come after the eleventh conversion and before endVertexConversion. At that point it covers both the later rounds and the refused call. I fill the source with 1.0f before the eleventh conversion, because that value would pack to 255 and none of the ten copies expects 255. Without it, an eleventh conversion that wrongly reused the last slot would write 143 over 143 and go unnoticed by the byte comparison.

Ten vertices of kind 23 packed to kind 3 take four bytes each, so I check all 40 bytes of each copy. Refilling the vector with the same size keeps its storage, so the pointer comparisons against data.data() mean what they did before. I use EXPECT rather than ASSERT, since an early return would skip endVertexConversion and leave the pool locked for later tests.

@@ -97,18 +97,31 @@
 }
 
 TEST(VertexConversionTest, TheTenSlotsOfOneMesh) {
-    std::vector<f32> data(40, 0.5f);
+    std::vector<f32> data(40);
+    const void* copies[10] = {};
     beginVertexConversion();
     for (int i = 0; i < 10; ++i) {
         // The entry is rebuilt each round because a successful conversion changes its kind to 3,
         // and a packed source is not converted again.
         VertexElement entry{VA_COLOR, 23};
-        EXPECT_NE(convertVertexFormat(10, entry, 3, data.data()), data.data()) << i;
+        // Each round packs its own value, so a copy that shares a slot with another is noticed.
+        data.assign(40, static_cast<f32>(i) / 16.0f);
+        copies[i] = convertVertexFormat(10, entry, 3, data.data());
+        EXPECT_NE(copies[i], data.data()) << i;
     }
-    // An eleventh conversion finds no slot: the float data stays.
+    // An eleventh conversion finds no slot: the float data stays. Its value would pack to 255,
+    // which none of the ten copies holds.
+    data.assign(40, 1.0f);
     VertexElement entry{VA_COLOR, 23};
     EXPECT_EQ(convertVertexFormat(10, entry, 3, data.data()), data.data());
     EXPECT_EQ(entry.kind, 23u);
+    // All ten copies are still whole: round 4 packed 0.25 * 255 = 63.75, cut to 63.
+    for (int i = 0; i < 10; ++i) {
+        const u8* bytes = static_cast<const u8*>(copies[i]);
+        for (int j = 0; j < 40; ++j) {
+            EXPECT_EQ(bytes[j], i * 255 / 16) << i << " at " << j;
+        }
+    }
     endVertexConversion();
     // The next mesh starts with every slot free.
     beginVertexConversion();
